When the legal terms could not be loaded during a provider sign-in, pressing continue only reports that they are unavailable, however often the user tries. Pressing it should load the missing terms again and then ask for acceptance anew, so that a brief outage does not force a restart.

submitLegal() checks isLoading, legalAccepted and pendingId, then goes straight to buildAcceptance(), which gives none when LegalBundleCache holds no bundle. The user then gets a message, and the pending id is kept for another try. Nothing in this function asks for the bundle, though, so another try can succeed only if some other part of the program has stored one in the meantime. The cache is filled at start-up or by the callback's own earlier load, so after both have failed the user is probably stuck on this page.

The press itself is the natural moment to retry, because it is the user's explicit request and the pending id is still there. I call ensureBundle() directly and turn an exception into a false result instead of going through ensureLegalBundle(). That helper shows its own error, and the existing message for a missing bundle would then follow it as a second one. When the bundle does arrive, I do not send the acceptance at once. The box was ticked while no terms were loaded, so I clear it with toggleLegal(false), update the page and let the user accept what is now there.

Take pendingId "p1", legalAccepted true and an empty cache, with a service that answers again. At present the press yields only the message, and the next press does the same. With the change, the press loads the bundle and leaves legalAccepted false, isLoading false and pendingId "p1", and after a new tick the next press can build the acceptance. If the load fails again, the box stays ticked and control reaches the same missing-bundle handling as today.

The load is a wait, so isLoading is set for its duration and a second press is refused by the existing guard. The controller may be destroyed meanwhile, which is why a QPointer is tested before any member is touched. A test should pin down a failing fetcher followed by a working one: no completion request goes out on the press that loads the terms, and the pending id survives. It should also check that a second failure gives a single message.

@@ -2,7 +2,8 @@
  * Finishes a provider sign-in from the route the provider returned to. The route's parameters are
  * read and checked, then exchanged for tokens, which open the session and lead to the landing
  * page. If the server first wants the legal terms accepted, the flow stops with a pending id, and
- * submitLegal() goes through the same complete() again with that id. A refusal or exception during
+ * submitLegal() goes through the same complete() again with that id, or first loads the terms if
+ * they are still missing. A refusal or exception during
  * the exchange ends in fail(), and settled is emitted when an attempt comes to rest while the
  * controller is alive.
  */
@@ -279,6 +280,29 @@
     // box and a pending sign-in.
     if (isLoading || !legalAccepted || pendingId.isEmpty())
         co_return;
+    // The earlier load of the terms may have failed, so a press tries it once more.
+    if (!LegalBundleCache::instance().hasBundle()) {
+        QPointer<OAuthCallbackController> self(this);
+        isLoading = true;
+        redraw();
+        bool loaded = false;
+        try {
+            loaded = co_await LegalBundleCache::instance().ensureBundle();
+        } catch (...) {
+            // The message for a missing bundle below tells the user.
+            loaded = false;
+        }
+        if (!self)
+            co_return;
+        isLoading = false;
+        redraw();
+        // The box was ticked without these terms, so the user has to accept them anew.
+        if (loaded) {
+            toggleLegal(false);
+            update();
+            co_return;
+        }
+    }
     const std::optional<LegalAcceptance> legal =
         LegalBundleCache::instance().buildAcceptance(oauthRedirectUri(provider));
     // Without a bundle there is no acceptance to send, so the user gets a message and the pending
